The tests for ZMOSBlendImage_AME say little about calls with a nonzero lFlag. The one such case compares a row of the two images with each other, so a call that merely copied the second region over the first would pass. Check the luma that a flagged call produces: the right source on each side of the seam, the same faded band as an unflagged call, and the same outcome around a moving object. Also cover regions that lie at different places in the two images, with the luma outside them unchanged and the second image left alone when lFlag is zero.

The flagged case in ChecksRectanglesAndChromaSizes blends two 60-column NV21 images with lFlag 1 and then asserts, for row 4, that c and d hold the same byte in every column. The comment above it says that the flag blends into the second image and copies the region back into the first. The assertion only covers the second half of that sentence. It proves that the images agree, not that what they agree on is a merge.

Two wrong behaviours show the gap. If the call skipped the blend and copied d's region into c, then c equals d at every x and the check passes. If the call swapped the sides, with d's pixels left of the seam and c's right of it, the images still agree and the check passes again. With the originals at hand, column 0 must hold the first image's starting byte and column 59 the second's, so either mistake shows up wherever the two random sources differ.

The rule for the expected value already exists, but it is written out inside StraightSeamFadesTheBuiltInBand with the literals 40 and 50. There, columns below 40 keep the first image, columns from 50 on take the second, and the ten between are mixed with g_BlendTable[k] and g_BlendTable[9 - k]. I need the same rule for a 60-column region, so I move it into a helper, StraightMerge, that takes the column, the region's width and the two source bytes.

The helper places the band at width / 2 - 5. For 90 columns that gives 40, so column 39 yields k = -1 and returns the first byte, column 40 yields k = 0, column 49 yields k = 9, and column 50 yields k = 10 and returns the second byte. These are exactly the limits of the present branches, so the first test asks for what it asked before. For 60 columns the band starts at 25 and ends at 34.

The mix itself keeps its form: the two products, the 32768 for rounding, the shift by 16 and the clamp to 0 and 255. I considered calling Rule from the internal header instead. However, an expectation computed by the code under test would follow any mistake in that code, so a separate formula in the test is worth more. Since the helper uses std::clamp, I also include algorithm directly instead of relying on another header to bring it in.

The helper is only right when the built-in ten-weight table is in use. The first test ensures this by releasing any installed table and clearing g_BlendTable. The flagged cases now depend on the same condition, and a different test order or a filter could otherwise leave another table installed. I therefore put those two statements into UseBuiltInTable and call it wherever StraightMerge supplies the expectation. The helper reads the weights after the blend has run, as the first test does now.

In the 60-column case I keep the check that c equals d and add a second one against StraightMerge, fed from c0 and d0. These are built with the same seeds, 3 and 4, so they hold the starting pixels of c and d. Copies taken after the call would be useless, because a flagged call overwrites both regions.

That case still uses one rectangle for both images and covers their full size, so it cannot reveal a write at the wrong place. I add a test with r1 at left 4, top 2 and r2 at left 8, top 0, each 90 by 16, inside 100 by 20 images. For c = 0 and y = 0, the first image's pixel (4, 2) meets the second's (8, 0), and at c = 89 the columns are 93 and 97. Both lefts and both tops are even, which keeps chroma alignment out of a test about luma.

The new test runs with flag 0 and flag 1 and builds the expected luma of both images. The merged byte always goes into want_a, and into want_b only when the flag is set. Comparing all 100 by 20 luma samples then settles three questions at once: the merged region, the untouched surroundings, and the second image staying as it was when the flag is zero. Each expected pixel pair is read before it is overwritten and is visited once, so no further copies are needed.

I expect identical band values in both modes. The header describes one merge, the first image left of the seam and the second right of it, and says that a nonzero flag changes where the result is written. The mix is a sum of two products, so it does not matter which image is the destination. The flagged path probably shares the row blend with the unflagged one, and an exact comparison is what would expose a divergence.

A straight seam says nothing about a searched one, so the moving-object test gets a flagged run too. It starts from a fresh texture frame, reuses incoming, and compares both results with kept over all 300 by 120 luma samples. Reusing incoming is sound because the preceding call passes flag 0, and the new test pins down that such a call leaves the second image alone. The comparison does not assume whether the object is taken, only that both modes decide alike; the existing count still requires 0 or 1600 bright pixels.

I leave the chroma values out. The present checks in these places read plane 0, and the chroma of an NV21 image would need a statement of its own about how the seam maps to the halved plane. The guard checks run in both modes of the new test, so a write outside the pixels of any plane would still be caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,26 @@
 
 using test::GuardedImage;
 
+// Drops any table an earlier test installed, so the next blend takes the built-in one.
+void UseBuiltInTable() {
+  ZMOSReleaseBlendTable();
+  g_BlendTable = nullptr;
+}
+
+// The luma of column `c` of a region merged along a straight middle seam with the built-in
+// table: the first image, ten faded columns around the seam, then the second image.
+int StraightMerge(int c, int width, int first, int second) {
+  const int k = c - (width / 2 - 5);
+  if (k < 0) return first;
+  if (k >= 10) return second;
+  return std::clamp((g_BlendTable[k] * first + g_BlendTable[9 - k] * second + 32768) >> 16, 0,
+                    255);
+}
+
 // 90 columns with the built-in table are not searched: the seam is column 45, the band
 // half-width min(45, 44) rounds to 32, so the table fades columns 40-49 exactly.
 TEST(BlendImage, StraightSeamFadesTheBuiltInBand) {
-  ZMOSReleaseBlendTable();
-  g_BlendTable = nullptr;
+  UseBuiltInTable();
   GuardedImage a(ZMOS_FORMAT_NV21, 100, 20, 0, 1), b(ZMOS_FORMAT_NV21, 100, 20, 0, 2);
   GuardedImage keep(ZMOS_FORMAT_NV21, 100, 20, 0, 1);
   const ZMOSRECT r{5, 0, 95, 20};
@@ -27,16 +43,7 @@
   for (int y = 0; y < 20; ++y) {
     for (int c = 0; c < 90; ++c) {
       const int x = 5 + c;
-      int want = keep.at(0, x, y);
-      if (c >= 40 && c < 50) {
-        const int k = c - 40;
-        want = std::clamp(
-            (g_BlendTable[k] * keep.at(0, x, y) + g_BlendTable[9 - k] * b.at(0, x, y) + 32768) >>
-                16,
-            0, 255);
-      } else if (c >= 50) {
-        want = b.at(0, x, y);
-      }
+      const int want = StraightMerge(c, 90, keep.at(0, x, y), b.at(0, x, y));
       ASSERT_EQ(a.at(0, x, y), want) << "column " << c;
     }
   }
@@ -58,6 +65,13 @@
   EXPECT_TRUE(bright == 0 || bright == 40 * 40) << bright << " object pixels taken";
   // Elsewhere both images agree, so the merge is the texture itself.
   for (int x = 0; x < 300; ++x) EXPECT_EQ(kept.get()->pPlane[0][100 * 300 + x], tex.at(x, 100));
+  // The flag does not move the seam: the same merge, now in both images.
+  test::Frame flagged(tex, 0, 0, 300, 120);
+  ASSERT_EQ(ZMOSBlendImage_AME(flagged.get(), r, incoming.get(), r, 1, nullptr), 0);
+  for (int i = 0; i < 300 * 120; ++i) {
+    ASSERT_EQ(flagged.get()->pPlane[0][i], kept.get()->pPlane[0][i]) << "sample " << i;
+    ASSERT_EQ(incoming.get()->pPlane[0][i], kept.get()->pPlane[0][i]) << "sample " << i;
+  }
 }
 
 TEST(BlendImage, ChecksRectanglesAndChromaSizes) {
@@ -80,10 +94,15 @@
   const ZMOSRECT packed{0, 0, 40, 8};
   EXPECT_EQ(ZMOSBlendImage_AME(p.get(), packed, q.get(), packed, 0, nullptr), 3);
   // The flag blends into the second image and copies the region back into the first.
+  UseBuiltInTable();
   GuardedImage c(ZMOS_FORMAT_NV21, 60, 10, 0, 3), d(ZMOS_FORMAT_NV21, 60, 10, 0, 4);
+  const GuardedImage c0(ZMOS_FORMAT_NV21, 60, 10, 0, 3), d0(ZMOS_FORMAT_NV21, 60, 10, 0, 4);
   const ZMOSRECT r{0, 0, 60, 10};
   ASSERT_EQ(ZMOSBlendImage_AME(c.get(), r, d.get(), r, 1, nullptr), 0);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(c.at(0, x, 4), d.at(0, x, 4));
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(c.at(0, x, 4), d.at(0, x, 4));
+    EXPECT_EQ(c.at(0, x, 4), StraightMerge(x, 60, c0.at(0, x, 4), d0.at(0, x, 4))) << x;
+  }
   EXPECT_TRUE(c.GuardsIntact());
   EXPECT_TRUE(d.GuardsIntact());
 }
@@ -131,5 +150,33 @@
   EXPECT_TRUE(small.GuardsIntact());
 }
 
+// The flag decides where the merge goes, not what it is: into the first image alone, or
+// into both. The regions lie at different places; the luma around them stays.
+TEST(BlendImage, FlagPutsTheSameMergeIntoBothImages) {
+  UseBuiltInTable();
+  const ZMOSRECT r1{4, 2, 94, 18}, r2{8, 0, 98, 16};
+  for (int flag : {0, 1}) {
+    GuardedImage a(ZMOS_FORMAT_NV21, 100, 20, 0, 1), b(ZMOS_FORMAT_NV21, 100, 20, 0, 2);
+    GuardedImage want_a(ZMOS_FORMAT_NV21, 100, 20, 0, 1), want_b(ZMOS_FORMAT_NV21, 100, 20, 0, 2);
+    ASSERT_EQ(ZMOSBlendImage_AME(a.get(), r1, b.get(), r2, flag, nullptr), 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int c = 0; c < 90; ++c) {
+        std::uint8_t& first = want_a.at(0, 4 + c, 2 + y);
+        std::uint8_t& second = want_b.at(0, 8 + c, y);
+        first = static_cast<std::uint8_t>(StraightMerge(c, 90, first, second));
+        if (flag != 0) second = first;
+      }
+    }
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(a.at(0, x, y), want_a.at(0, x, y)) << "flag " << flag << " at " << x << "," << y;
+        ASSERT_EQ(b.at(0, x, y), want_b.at(0, x, y)) << "flag " << flag << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(b.GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::stitch
